Code under test can keep the virtual loop busy without its clock moving: posted work that posts itself again, a watched descriptor that is never drained, a before-sleep hook that always leaves new work, or a zero-delay timer that sets up the next one. In each of these cases advance() never returns, so the test hangs with no hint of the cause. It should instead throw an error that gives the virtual time and the kind of work responsible, once about a million such turns pass. A large backlog of work or timers that already exists must still run in full, in today's order.

The virtual loop promises that advance() runs what is due and then returns. That promise depends on the work itself running out, and nothing checks that it does. When the code under test has a bug that feeds the loop, the symptom is a test process that spins, which is about the least helpful failure a test helper can give.

There are four ways to get there. In runPosted() the loop ends only when posted_ is empty, so work that posts itself keeps it inside that function. In settle() a true result from pollAndRun(0) leads to another turn, so a callback that does not read its descriptor repeats. A hook that posts every time leaves posted_ non-empty after runHooks(), which also means another turn. In advance() a one-shot timer that sets up another with zero delay yields a new timer whose due time equals now_, so the break on due times past the end is not reached.

Take work that posts itself once per run, followed by advance(0). Today runPosted() pops it, releases the lock, runs it, finds the next copy in the queue and continues without end. With the new code the first copy is backlog and runs uncounted, then one million further copies are counted and run. The next call to countTurn() throws, so the work has run 1,000,001 times and the text begins with "VirtualMainLoop stalled at 0.000000 s" on a fresh loop.

The timer case behaves alike. Suppose a timer due at 1 sets up a zero-delay successor, each successor does the same, and the test calls advance(5). Today now_ becomes 1 and stays there while timers fire forever. With the new code the clock moves to 1, the first timer runs uncounted, one million successors run, and then advance() throws with 1.000000 s in the text. The clock is left at 1 and does not jump to the end, which is where a person debugging would want it.

The count must not punish honest volume. A test or bench may queue a great many items and then advance once, and that is finite however long the queue is. So runPosted() reads the queue size on entry and lets that many items through without counting them. Only work that arrives afterwards counts, because only that can be a chain that feeds itself.

Timers need the same distinction, since many of them may share one due time. I note nextId_ when advance() starts and again whenever the clock moves. A timer with a smaller id existed before this moment and is not counted. A timer with an id at or above that mark was set up during the moment, so it is counted if it is already due. When the clock moves, the count starts again from zero, so a long advance over many timers that move time along does not add up to a false alarm.

I considered a single counter for the whole loop object, but it would need a new member in the class, and it would mix the causes. Separate local counters are enough: a run without end has to repeat without end in at least one of these loops, and that loop's own counter catches it. It also lets each counter carry its own description, so a descriptor that is not drained is told apart from a hook that keeps posting, although both keep settle() going.

A limit on real time would be the other obvious choice. I reject it because a slow machine or a debugger pause would then decide whether a test passes, while a count of turns depends on the work alone. I also do not want to break out quietly after the limit, because the test would go on with work still queued and fail somewhere unrelated.

I prefer an exception to abort(). The throw happens between pieces of work, never inside one, so it leaves advance() and reaches the test directly, unless some work itself called advance(). A test framework can then probably report one failed test and carry on with the others. In runPosted() and for the hooks, countTurn() is called while postedMutex_ is held, but lock_guard releases the mutex during unwinding. The item that would have run next is still in the queue, and likewise the timer is still in timers_.

The order of execution stays as it is. Posted work is still drained before descriptors are looked at, hooks still run only when neither did anything, and the earliest timer is still chosen by the same comparison. Replacing std::max with an explicit comparison gives the same now_, because the clock is only set when the due time is later. It also gives me the place to restart the count. The id variable, which until now was only silenced with a void cast, gets a real use.

The one caller who could notice is code that truly needs more than a million self-made turns at one virtual moment. Most tests, the benches and the screen renderer advance by small steps or a few seconds, and I expect their chains to be far shorter. Work that reposts itself while waiting for a background thread would be the case to look for, since it could reach the limit on a slow run. That still has to be checked, though such waiting is probably done with repeated calls to advance(), each of which starts its counts afresh.

Tests should pin down each of the four causes, checking that advance() throws std::runtime_error and that the text names the right cause. For the timer case they should also check that nowMonotonic() stays at the stalled moment. On the other side, a queue of more than a million items posted before advance(0) should run completely, and so should a chain of a few thousand self-posts that ends on its own.

@@ -2,14 +2,44 @@
  * Runs posted work, descriptor callbacks and timers on a clock that moves only inside advance().
  * The loop settles before it picks each timer, so work posted by one timer runs before the next
  * fires. The mutex covers only the posted queue; timers and the clock have no lock and belong to
- * the thread that advances the loop.
+ * the thread that advances the loop. Work that feeds itself without letting the clock move makes
+ * advance() throw, so that a test fails with a cause instead of hanging.
  */
 #include "VirtualMainLoop.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pierwick::sim {
+
+namespace {
+
+// How many turns may follow from each other at one virtual moment before the loop counts as
+// stalled. Chains that end on their own are expected to be far shorter.
+constexpr std::size_t kMaxTurns = 1'000'000;
+
+// Counts the turns of one loop and throws once they pass kMaxTurns. The text names what kept the
+// loop busy, because the throw comes between two pieces of work and the stack no longer shows it.
+class StallGuard {
+  public:
+    explicit StallGuard(const char* cause) : cause_(cause) {}
+
+    void countTurn(double now) {
+        if (++turns_ <= kMaxTurns) return;
+        throw std::runtime_error("VirtualMainLoop stalled at " + std::to_string(now) + " s: " +
+                                 cause_ + " (" + std::to_string(kMaxTurns) + " turns)");
+    }
+    void restart() { turns_ = 0; }
+
+  private:
+    const char* cause_;
+    std::size_t turns_ = 0;
+};
+
+} // namespace
 
 void VirtualMainLoop::post(std::function<void()> work) {
     std::lock_guard lock(postedMutex_);
@@ -35,6 +65,13 @@
 }
 
 bool VirtualMainLoop::runPosted() {
+    StallGuard guard("posted work keeps posting more work");
+    // Work already waiting is finite, however much it is; only what arrives after it is counted.
+    std::size_t backlog = 0;
+    {
+        std::lock_guard lock(postedMutex_);
+        backlog = posted_.size();
+    }
     bool ran = false;
     for (;;) {
         std::function<void()> work;
@@ -43,6 +80,10 @@
             // otherwise deadlock on this mutex.
             std::lock_guard lock(postedMutex_);
             if (posted_.empty()) return ran;
+            if (backlog > 0)
+                --backlog;
+            else
+                guard.countTurn(now_);
             work = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -64,19 +105,29 @@
 }
 
 void VirtualMainLoop::settle() {
+    StallGuard descriptors("a watched descriptor is readable again after every callback");
+    StallGuard hooks("a before-sleep hook leaves new work behind every time");
     for (;;) {
         bool ran = runPosted();
         // Descriptors are looked at without waiting: virtual time never blocks on them.
-        if (watches_.pollAndRun(0)) ran = true;
+        if (watches_.pollAndRun(0)) {
+            descriptors.countTurn(now_);
+            ran = true;
+        }
         if (ran) continue;
         watches_.runHooks();
         std::lock_guard lock(postedMutex_);
         if (posted_.empty()) return;
+        hooks.countTurn(now_);
     }
 }
 
 void VirtualMainLoop::advance(double seconds) {
     const double end = now_ + (seconds > 0 ? seconds : 0);
+    StallGuard guard("a timer keeps setting up another that is due at once");
+    // Timers from this id on were set up at the present virtual moment; only those can form a chain
+    // that holds the clock still.
+    platform::TimerId firstNew = nextId_;
     for (;;) {
         settle();
         // The earliest due timer; ties run in creation order.
@@ -86,8 +137,14 @@
         // The small tolerance lets a timer at the very end still run when repeated additions have
         // rounded its due time slightly up.
         if (next == timers_.end() || next->second.due > end + 1e-12) break;
-        now_ = std::max(now_, next->second.due);
         platform::TimerId id = next->first;
+        if (next->second.due > now_) {
+            now_ = next->second.due;
+            firstNew = nextId_;
+            guard.restart();
+        } else if (id >= firstNew) {
+            guard.countTurn(now_);
+        }
         std::function<void()> work;
         if (next->second.interval > 0) {
             // Counted from the previous due time: an interval of 0.25 started at 0 runs four times
@@ -98,7 +155,6 @@
             work = std::move(next->second.work);
             timers_.erase(next);
         }
-        (void)id;
         work();
     }
     now_ = end;
